The tunnel start tests hold only one start to the full hand-over: that the host receives exactly the configuration written to disk, with the device identifier and the profile name. Restarting and starting a complete download check far less, and no test restarts with a different profile. The failure cases share one long test, and only the missing device identifier checks that the status goes through starting before stopped. We want successful starts and restarts checked as strictly as the first one, each failure cause tested separately, and recovery covered after engine and host refusals.

The strictest check of a successful start sits in `StartHandsTheCompletedConfigurationToTheHostAndFollowsItsStatus`. It reads `current-config.json`, compares the whole argument map of the `start` call with that text, the device identifier and the name, and then looks at the options in the tunnel's start request. This is the core promise of a start: what runs is what was written, for this device and under this name.

The other successful starts do not get that treatment. `ACompleteDownloadIsStartedAsItIsWithoutTheEngine` parses the written file, but it only compares the `name` argument with "Home". `RestartStopsAndStartsAgainThroughTheHost` checks that the last two methods are `stop` and `start`, and then only that the name is "Five again". A restart that sent the previous configuration under the new name would pass.

Take the restart named "Five again" as an example. Suppose `configContent` came from an earlier text while `name` was correct. Under the present lines, the comparison of `name` with "Five again" holds and the test stays green. With the full comparison, the map differs from the one built from the file in the working directory, so the test fails and prints both maps.

I therefore want one fixture method, `expectHandedOver`, which takes the profile name and does the complete check. It keeps the owner-only check on the written file, because the tests that would call it already make that check next to the parse or gain it at no cost. It returns the parsed configuration, so each test can go on to examine what is specific to its own case without reading the file again.

The method has to return a value, so it cannot use `ASSERT_` macros, which return from a void function. The one dangerous access is the last element of the start requests when there are none. I guard that with `ADD_FAILURE` and skip the option comparisons, which is how `lastCall` already deals with a missing call. The number of requests stays with the individual tests, because one is right for a first start while a restart should show two.

The first test also walks the outbounds with a counter, to be sure that both the "fast" and the "safe" outbound are stamped. I need to find an outbound by tag in another test too, so a small `outboundOf` function is worthwhile. It must not weaken the counter: it requires exactly one outbound with the requested tag, so both a missing and a duplicated one are reported. The two stamp comparisons then read directly, with the same expected values as before.

On the failure side, `AStartThatFailsEndsStoppedWithTheReason` runs three causes in sequence: an engine refusal, two host refusals and a missing device identifier. The last cause inherits whatever the earlier ones left behind, and its final check has to expect a count of 2 `start` calls that belong to the host refusals. With a separate test, that expectation becomes the real one: with no identifier, the host is not asked at all.

Only the device identifier case looks at the sequence of published statuses. The engine and host refusals merely read `service().status()` at the end. For a host refusal with the description "Permission denied", the present lines would accept a service that never published starting. A user would then see no reaction between pressing connect and the error.

A second fixture method, `failedStart`, can run the start and check the sequence: the first status after the call is starting, the last is stopped, and the service's own status agrees. It keeps the short `spin` that the device identifier case already uses, so late events from earlier activity are not counted as part of this start. It returns the result, because the reason differs by cause and belongs in each test.

I considered a parameterised test over the three causes instead. The setups differ in kind, though: a broken file, a scripted host refusal, and a device and store that both fail. The expected reasons have different shapes as well, so the parameters would end up as callbacks that are harder to read than three plain tests. Shared fixture methods remove the repetition without hiding the setups.

Splitting the tests also makes room for recovery. After the engine refuses "{ not json", writing a valid profile to the same path should allow a start. After the two host refusals, a third start should go through, since `refuseNextStart` concerns only the next one. The existing sequence already shows that a later start gets as far as the host after both kinds of failure, so these expectations follow from behaviour that the tests rely on today. I do not add recovery for the device identifier, because I would have to check first how the service obtains it again.

Restart also needs a case where its arguments actually change. The present test passes the same path each time and never passes true for the managed flag. I start a generated profile unmanaged, restart with a complete download, and then restart with the first profile as the managed one. The number of start requests should be 3 at the end, one for each step.

The "fast" password shows the difference at every step. In the first it stays "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21:mac_old", because the profile is not managed. In the second it is the bare "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21" of the download. In the third it ends with a colon and this device's identifier. A restart that ignored either its path or its managed flag would fail on one of these values.

None of the existing expectations may get lost in this. The reasons, including the fixed text "failed to start macOS VPN tunnel", stay as they are, and the count of 2 moves to the host refusal test, where it belongs. The name checks for "Home" and "Five again" are absorbed by the full argument comparison. Nothing outside the tests has to change, and the fixture header and the test class already provide every member that the new methods use.

@@ -45,6 +45,42 @@
         EXPECT_EQ(modeOf(working), 0700);
     }
 
+    // Checks that the host was last asked to start the configuration written to
+    // the working directory, for this device and under `name`; gives it parsed.
+    Json expectHandedOver(const QString& name) {
+        expectOwnerOnlyConfiguration();
+        const QByteArray written = workingFile("current-config.json");
+        const QString content = QString::fromUtf8(written);
+        const QString id = deviceId();
+        EXPECT_EQ(lastCall("start").arguments.toMap(),
+                  (QVariantMap{{"configContent", content}, {"deviceId", id}, {"name", name}}));
+        const auto requests = host.network.startRequests();
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "the tunnel was never asked to start";
+        } else {
+            EXPECT_EQ(requests.last().options.value("configContent"), content);
+            EXPECT_EQ(requests.last().options.value("deviceId"), id);
+        }
+        return Json::parse(written.toStdString());
+    }
+
+    // Runs a start that is to fail: starting is published first, stopped last.
+    Result<void> failedStart(const std::shared_ptr<std::vector<CoreStatus>>& statuses,
+                             const QString& profile) {
+        // Events still on their way belong to what came before.
+        spin(std::chrono::milliseconds(50));
+        const size_t before = statuses->size();
+        Result<void> result = await(service().start(profile, "P", false));
+        EXPECT_EQ(service().status(), CoreStatus(CoreStopped{}));
+        if (statuses->size() < before + 2) {
+            ADD_FAILURE() << "starting and stopped were not both published";
+            return result;
+        }
+        EXPECT_EQ(statuses->at(before), CoreStatus(CoreStarting{}));
+        EXPECT_EQ(statuses->back(), CoreStatus(CoreStopped{}));
+        return result;
+    }
+
     const mode_t m_umask;
 
     const platform::MethodCall& lastCall(const QString& method) {
@@ -56,6 +92,19 @@
     }
 };
 
+// The one outbound of `config` with that tag.
+Json outboundOf(const Json& config, const std::string& tag) {
+    Json found;
+    int count = 0;
+    for (const Json& outbound : config.at("outbounds")) {
+        if (outbound.value("tag", "") != tag) continue;
+        found = outbound;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "outbounds tagged " << tag;
+    return found;
+}
+
 const UnexpectedConnectionFailure& unexpectedOf(const Result<void>& result) {
     static const UnexpectedConnectionFailure none;
     if (result) {
@@ -84,36 +133,16 @@
     EXPECT_TRUE(logs.lines().contains(
         "Info PelmarkCoreService: macOS tunnel config source: generated runtime"));
 
-    expectOwnerOnlyConfiguration();
-    const QByteArray written = workingFile("current-config.json");
-    const Json config = Json::parse(written.toStdString());
+    const Json config = expectHandedOver("Managed");
     EXPECT_FALSE(config.at("inbounds").empty());
     EXPECT_TRUE(config.at("route").is_object());
     EXPECT_TRUE(config.at("dns").is_object());
     const QString id = deviceId();
     ASSERT_TRUE(id.startsWith("mac_"));
-    int stamped = 0;
-    for (const Json& outbound : config.at("outbounds")) {
-        const std::string tag = outbound.value("tag", "");
-        if (tag == "fast") {
-            EXPECT_EQ(outbound.at("password"),
-                      "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21:" + id.toStdString());
-            ++stamped;
-        } else if (tag == "safe") {
-            EXPECT_EQ(outbound.at("device_id"), id.toStdString());
-            ++stamped;
-        }
-    }
-    EXPECT_EQ(stamped, 2);
-
-    const QVariantMap sent = lastCall("start").arguments.toMap();
-    EXPECT_EQ(sent, (QVariantMap{{"configContent", QString::fromUtf8(written)},
-                                 {"deviceId", id},
-                                 {"name", "Managed"}}));
+    EXPECT_EQ(outboundOf(config, "fast").at("password"),
+              "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21:" + id.toStdString());
+    EXPECT_EQ(outboundOf(config, "safe").at("device_id"), id.toStdString());
     ASSERT_EQ(host.network.startRequests().size(), 1);
-    EXPECT_EQ(host.network.startRequests()[0].options.value("configContent"),
-              QString::fromUtf8(written));
-    EXPECT_EQ(host.network.startRequests()[0].options.value("deviceId"), id);
 
     ASSERT_TRUE(reached(statuses, CoreStarted{}));
     EXPECT_NE(std::find(statuses->begin(), statuses->end(), CoreStatus(CoreStarting{})),
@@ -136,14 +165,13 @@
     EXPECT_TRUE(
         logs.lines().contains("Info PelmarkCoreService: macOS tunnel config source: sibling tmp"));
 
-    expectOwnerOnlyConfiguration();
-    const Json config = Json::parse(workingFile("current-config.json").toStdString());
+    const Json config = expectHandedOver("Home");
     EXPECT_EQ(
         config.at("dns").at("servers").at(0),
         (Json{{"tag", "remote"}, {"type", "tls"}, {"server", "1.1.1.1"}, {"server_port", 853}}));
     // Not the managed profile: the password stays.
     EXPECT_EQ(config.at("outbounds").at(0).at("password"), "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21");
-    EXPECT_EQ(lastCall("start").arguments.toMap().value("name"), "Home");
+    EXPECT_EQ(host.network.startRequests().size(), 1);
     ASSERT_TRUE(reached(statuses, CoreStarted{}));
 }
 
@@ -179,23 +207,34 @@
     EXPECT_TRUE(host.network.startRequests().empty());
 }
 
-TEST_F(TunnelStartTest, AStartThatFailsEndsStoppedWithTheReason) {
+TEST_F(TunnelStartTest, AConfigurationTheEngineRefusesEndsStoppedWithTheReason) {
     initEngine();
     auto statuses = watchStatuses();
 
     // The engine refuses the configuration: the host is not asked.
     const QString broken = writeConfig("1.json", "{ not json");
-    auto refused = await(service().start(broken, "Broken", false));
+    auto refused = failedStart(statuses, broken);
     const auto& check = unexpectedOf(refused);
     ASSERT_TRUE(check.error);
     EXPECT_TRUE(check.error->is<CoreTextFailure>());
     EXPECT_TRUE(check.error->toString().startsWith("FAILED the configuration is not valid JSON"))
         << check.error->toString().toStdString();
     EXPECT_FALSE(check.stackTrace);
-    EXPECT_EQ(service().status(), CoreStatus(CoreStopped{}));
     EXPECT_FALSE(messenger->methods().contains("start"));
-
-    // The host refuses the tunnel: its message, or a fixed text when it has none.
+    EXPECT_TRUE(host.network.startRequests().empty());
+
+    // The same profile starts once its file is mended.
+    writeConfig("1.json", kOutboundsOnly);
+    ASSERT_TRUE(await(service().start(broken, "Mended", false)));
+    expectHandedOver("Mended");
+    ASSERT_TRUE(reached(statuses, CoreStarted{}));
+}
+
+TEST_F(TunnelStartTest, ATunnelTheHostRefusesEndsStoppedWithTheReason) {
+    initEngine();
+    auto statuses = watchStatuses();
+
+    // The reason is the host's message, or a fixed text when it has none.
     const QString profile = writeConfig("2.json", kOutboundsOnly);
     const std::pair<QString, QString> refusals[] = {
         {"Permission denied", "Permission denied"},
@@ -203,23 +242,29 @@
     };
     for (const auto& [description, text] : refusals) {
         host.network.refuseNextStart({"NEVPNErrorDomain", 5, description});
-        auto failed = await(service().start(profile, "P", false));
+        auto failed = failedStart(statuses, profile);
         EXPECT_EQ(unexpectedOf(failed).error, Failure(PlainError{text}));
-        EXPECT_EQ(service().status(), CoreStatus(CoreStopped{}));
-    }
+    }
+    EXPECT_EQ(messenger->methods().count("start"), 2);
+
+    // A start the host does not refuse goes through afterwards.
+    ASSERT_TRUE(await(service().start(profile, "Allowed", false)));
+    expectHandedOver("Allowed");
+    ASSERT_TRUE(reached(statuses, CoreStarted{}));
+}
+
+TEST_F(TunnelStartTest, AStartWithoutADeviceIdentifierEndsStoppedWithoutAskingTheHost) {
+    initEngine();
+    auto statuses = watchStatuses();
+    const QString profile = writeConfig("3.json", kOutboundsOnly);
 
     // No device identifier to be had: stopped, not left starting.
     device->broken = true;
     store->setFailWrites(true);
-    spin(std::chrono::milliseconds(50));
-    const auto before = statuses->size();
-    auto anonymous = await(service().start(profile, "P", false));
+    auto anonymous = failedStart(statuses, profile);
     EXPECT_TRUE(unexpectedOf(anonymous).error);
-    EXPECT_EQ(service().status(), CoreStatus(CoreStopped{}));
-    ASSERT_GE(statuses->size(), before + 2);
-    EXPECT_EQ(statuses->at(before), CoreStatus(CoreStarting{}));
-    EXPECT_EQ(statuses->back(), CoreStatus(CoreStopped{}));
-    EXPECT_EQ(messenger->methods().count("start"), 2);
+    EXPECT_FALSE(messenger->methods().contains("start"));
+    EXPECT_TRUE(host.network.startRequests().empty());
 }
 
 TEST_F(TunnelStartTest, RestartStopsAndStartsAgainThroughTheHost) {
@@ -232,7 +277,8 @@
     ASSERT_TRUE(await(service().restart(profile, "Five again", false)));
     EXPECT_EQ(messenger->methods().mid(messenger->methods().size() - 2),
               (QStringList{"stop", "start"}));
-    EXPECT_EQ(lastCall("start").arguments.toMap().value("name"), "Five again");
+    expectHandedOver("Five again");
+    EXPECT_EQ(host.network.startRequests().size(), 2);
     EXPECT_TRUE(logs.lines().contains("Debug PelmarkCoreService: restarting"));
     ASSERT_TRUE(reached(statuses, CoreStarted{}));
 
@@ -243,5 +289,30 @@
     EXPECT_EQ(refused.error(), Failure(CoreTextFailure{"failed to restart macOS VPN tunnel"}));
 }
 
+TEST_F(TunnelStartTest, RestartHandsOverTheProfileItIsGiven) {
+    initEngine();
+    auto statuses = watchStatuses();
+    const QString generated = writeConfig("5.json", kOutboundsOnly);
+    ASSERT_TRUE(await(service().start(generated, "Own", false)));
+    // Not the managed profile: the password stays.
+    EXPECT_EQ(outboundOf(expectHandedOver("Own"), "fast").at("password"),
+              "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21:mac_old");
+    ASSERT_TRUE(reached(statuses, CoreStarted{}));
+
+    // Another profile, whose download is complete.
+    writeConfig("6.tmp.json", kComplete);
+    const QString complete = QDir(directories().workingDir).filePath("configs/6.json");
+    ASSERT_TRUE(await(service().restart(complete, "Home", false)));
+    EXPECT_EQ(outboundOf(expectHandedOver("Home"), "fast").at("password"),
+              "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21");
+    ASSERT_TRUE(reached(statuses, CoreStarted{}));
+
+    // The first one again, now as the managed profile.
+    ASSERT_TRUE(await(service().restart(generated, "Managed", true)));
+    EXPECT_EQ(outboundOf(expectHandedOver("Managed"), "fast").at("password"),
+              "2f1c8ba4-3a39-4b1e-9d36-67a4f1d07b21:" + deviceId().toStdString());
+    EXPECT_EQ(host.network.startRequests().size(), 3);
+}
+
 }  // namespace
 }  // namespace quillon::test
